The line order of the surface water project file and of its defaults file is spelled out twice, once for saving and once for loading. Nothing ties the two lists together, so a change to one that misses the other still compiles, and later lines load into the wrong fields, often without an error. Please have the order of the stored values after the header lines and project information stated once per file and used for both saving and loading. Files written, values loaded, rounding, refusals and the handling of files without a link type must stay as they are.

The present code keeps two parallel lists for every block. `writeModeInputs` sends eight values to the `DataFileWriter` and `readModeInputs` assigns the same eight from the `Reader`. `writeFluidToPiping` and `readFluidToPiping` do the same for fifteen values, and the bodies of `writeProject` and `parseSurfaceWaterProject` repeat the pattern for the rest of the project file. The comment at the top of the file already warns that each writer and its parser must change in step.

The format holds one bare value per line with no key, so a mismatch is hard to notice. Suppose someone swaps `surfaceArea` and `circuitPipeDepth` in `writeProject` only. A project with an area of 4000 and a depth of 12 then saves 12 before 4000, and the parser loads an area of 12 and a depth of 4000. Both are ordinary number lines, so no error is raised. A missing line is worse, because every later value shifts by one.

I want one ordered list per file that both directions run through. The write functions are already nearly that list: a plain sequence of `number` and `text` calls naming each field. If the reading side offers an object with the same two method names, where each call fills its argument instead of writing it, the same sequence can serve both. So I turn the write functions into templates over the line object and the record, and give them names that no longer claim a direction.

The object for reading is a small class, `ValueLoader`, which holds a `Reader` reference. Its `text` assigns from `r.text()`. Its `number` has two overloads: a `double &` is filled from `number()` and an `int &` from `whole()`. The field's type therefore chooses the read, and this matches today's parsers: each field they read with `whole()`, such as `extremeDay`, `fluidType`, `headerPipeSize`, `parallelCircuits` and `zoneNumber`, is an `int`, and each field they read with `number()` is a `double`.

I considered an explicit `whole` call in the shared lists. `DataFileWriter` does have a `whole`, but it takes a `qint16`, while today's writers pass the `int` fields to `number`. Switching would narrow a value before it is written, which could change what a file holds for a `zoneNumber` beyond 16 bits. Avoiding that would need a second wrapper around the writer, just to forward calls. The overload leaves the writing calls exactly as they are.

A table of member pointers is another option. It suits a flat struct, but these records mix scalars, per-mode arrays, interleaved header slots and one input placed among the results. The loops in the current functions say that more clearly than index-carrying table entries would.

Two examples show that reading keeps its meaning. A cooling `extremeDay` line of `224.6` goes through `r.whole()` today and gives 225; in the new code the field is an `int`, so the loader calls `whole()` and gives 225 again. A `headerLines` line of `2.6` is read today with `r.number()` and stays 2.6; the field is a `double`, so it still stays 2.6. I carry the comment about fractional counts over to the shared list, because the field's type now protects that behaviour.

One loop needs care. `writeProject` walks the extra power values with `for (double kw : in.extraKW)`, which copies each element. That is harmless for writing, but when loading it would fill the copy and leave the record at zero, and it would compile, because the copy is a modifiable `double`. The loop must bind by reference, so it becomes `auto &kw`. The local names for the inputs and the results become `auto &` as well, so they are const when saving and modifiable when loading.

Constness also gives a useful check. Saving passes a const record, which the writer accepts. Loading needs modifiable fields, and a const field cannot bind to `double &` or `int &`, so a record passed wrongly to the loader fails to compile. A field of a type that neither overload accepts fails in the same way.

Some lines do not mirror and should stay outside the shared lists. The writer produces its header from `projectHeader()`, while the parser takes a version from that line. The kind line is written from a constant and discarded on reading. Project information has its own helpers in each direction, `projectInfoLines` and `readProjectInfo`. In the defaults parser the first two lines are simply skipped.

The link type stays outside too. Saving always writes it, but loading reads it only when `p.version` reaches `kLinkTypeVersion` less the slack. I could put that test in the shared list, but it would be wrong when saving: a project loaded from an older file keeps its old `version`, while `writeProject` puts the current header on the file, so the link type line has to follow whatever `version` says. Keeping the unconditional write and the conditional read in their own functions makes the difference plain.

The two files also disagree on four lines. The project file puts `pumpEfficiency` after the surface area, depth and water type, while the defaults file puts it first. Saved files depend on both orders, so I keep separate lists for the project and the defaults and share only the eight-line mode block and the fifteen-line fluid to piping block. Loading defaults still starts from a copy of `base` and touches only the fields in its list, so the other fields keep their base values.

Errors should not move. The loader makes one reader call per value, in the same sequence as today's assignments, so a damaged or missing line is refused at the same line by the same call. The public functions keep their signatures, so the design window, the tests and the fuzz targets that save and reload these records need no change. The comment at the top has to change, since it names the paired functions and asks for them to be kept in step.

Round-trip tests remain worthwhile, but they prove less about the order once it is stated once: swapping two fields in a shared list would move them for saving and loading alike, and the round trip would still pass while existing files load wrongly. So a test should pin absolute positions with distinct values. In the defaults file, line 3 is the cooling inlet temperature, line 8 the cooling `extremeDay`, line 34 the pump efficiency and line 38 the active series. For the project file I would check a fixed list of lines with nonzero `extraKW` values, plus one with a version below 2 that ends after the saved results.

@@ -1,9 +1,12 @@
 /*
  * Turns a surface water project or defaults record into an ordered list of lines through
  * DataFileWriter, and reads the same order back through DesignFileReader.
- * writeModeInputs/readModeInputs and writeFluidToPiping/readFluidToPiping hold the line blocks
- * that both files share, so each writer and its parser must change in step or every later line is
- * read into the wrong field. The project file ends with its zone link, the saved results and a
+ * The order of the values is stated once per file, in projectValueLines and defaultsValueLines;
+ * modeInputLines and fluidToPipingLines hold the line blocks that both files share. Given a
+ * DataFileWriter these functions write the values, given a ValueLoader they fill them from the
+ * same lines, so saving and loading cannot drift apart. A change of order there still changes the
+ * file format. The lines that differ by direction (header, kind, project information, link type)
+ * stay in the writers and parsers. The project file ends with its zone link, the saved results and a
  * link type line that is read only from file version 2 on. Parsing defaults starts from a supplied
  * base and overwrites only the lines the defaults file holds. The save and load functions pair the
  * writers with a file path and pass the parsers to parseDesignFile.
@@ -36,8 +39,29 @@
 
 using Reader = DesignFileReader;
 
+// Takes the place of a DataFileWriter in the line layouts below: the same calls fill the values
+// from the file instead of writing them.
+class ValueLoader
+{
+public:
+    explicit ValueLoader(Reader &r) : m_r(r) { }
+
+    // The type of the field chooses the read: a double keeps its decimals, an int is a whole
+    // number line (rounded half to even, refused outside 16 bits).
+    void number(double &value) { value = m_r.number(); }
+    void number(int &value) { value = m_r.whole(); }
+    void text(QString &value) { value = m_r.text(); }
+
+private:
+    Reader &m_r;
+};
+
+// The layouts take the record const with a DataFileWriter and modifiable with a ValueLoader. Each
+// value must be passed as the field itself: a copy would be filled and lost when loading.
+
 // The first eight lines of a design group, which both files hold.
-void writeModeInputs(DataFileWriter &w, const SurfaceWaterDesignInputs &in, const ModePair &outletTemp, int m)
+template <class Lines, class Inputs, class Outlet>
+void modeInputLines(Lines &w, Inputs &in, Outlet &outletTemp, int m)
 {
     // The unit outlet temperature is a result but sits in this input block, so reading a file
     // fills results.unitOutletTemp from the same eight lines.
@@ -46,26 +70,15 @@
     w.number(in.inletLoadAirTemp[m]);
     w.number(in.inletLoadWaterTemp[m]);
     w.number(in.minflowRate[m]);
+    // An int, so read as a whole number, while the other seven lines are read as decimals.
     w.number(in.extremeDay[m]);
     w.number(in.correctedSoilTemp[m]);
     w.number(in.waterTemp[m]);
 }
 
-void readModeInputs(Reader &r, SurfaceWaterDesignInputs &in, ModePair &outletTemp, int m)
-{
-    in.inletTemp[m] = r.number();
-    outletTemp[m] = r.number();
-    in.inletLoadAirTemp[m] = r.number();
-    in.inletLoadWaterTemp[m] = r.number();
-    in.minflowRate[m] = r.number();
-    // Read as a whole number, while the other seven lines are read as decimals.
-    in.extremeDay[m] = r.whole();
-    in.correctedSoilTemp[m] = r.number();
-    in.waterTemp[m] = r.number();
-}
-
 // Fluid, soil and piping lines, in the order both files share (the first 15 of the 19).
-void writeFluidToPiping(DataFileWriter &w, const SurfaceWaterDesignInputs &in)
+template <class Lines, class Inputs>
+void fluidToPipingLines(Lines &w, Inputs &in)
 {
     w.number(in.flowRate);
     w.number(in.percentAntifreeze);
@@ -84,25 +97,6 @@
     w.number(in.extraEqvLength);
 }
 
-void readFluidToPiping(Reader &r, SurfaceWaterDesignInputs &in)
-{
-    in.flowRate = r.number();
-    in.percentAntifreeze = r.number();
-    in.fluidType = r.whole();
-    in.fluidName = r.text();
-    in.fluidDensity = r.number();
-    in.specificHeat = r.number();
-    in.groundTemp = r.number();
-    in.headerDepth = r.number();
-    in.airTempSwing = r.number();
-    in.soilType = r.whole();
-    in.soilDiffusivity = r.number();
-    in.circuitStyle = r.whole();
-    in.circuitPipeSize = r.whole();
-    in.circuitPipeDiameter = r.number();
-    in.extraEqvLength = r.number();
-}
-
 } // namespace
 
 // The outlet temperatures also reach the file through the mode blocks; the parallel circuit count
@@ -141,34 +135,33 @@
 
 namespace {
 
-void writeProject(DataFileWriter &w, const SurfaceWaterProject &p)
-{
-    w.text(projectHeader());
-    w.text(QLatin1String(kSurfaceWaterKindLine));
-    for (const QString &line : projectInfoLines(p.info))
-        w.text(line); // already one line each: written as they are
-
-    const SurfaceWaterDesignInputs &in = p.inputs;
+// The project file from the line after the project information to the last saved result. The link
+// type is left to the callers: it is always written, but read only from version 2 on.
+template <class Lines, class Project>
+void projectValueLines(Lines &w, Project &p)
+{
+    auto &in = p.inputs;
     // Per mode: the eight shared lines and then five header and loss lines, 13 lines in all; mode
     // 0's block is completed before mode 1's starts.
     for (int m = 0; m < 2; ++m) {
-        writeModeInputs(w, in, p.results.unitOutletTemp, m);
+        modeInputLines(w, in, p.results.unitOutletTemp, m);
         w.number(in.circuitLossPer100[m]);
+        // A double, stored as typed: a count such as 2.6 loads as 2.6.
         w.number(in.headerLines[m]);
         w.number(in.headerPipeSize[m]);
         w.number(in.headerWaterFactor[m]);
         w.number(in.headerSoilFactor[m]);
     }
-    for (double kw : in.extraKW)
+    // By reference: loading fills the elements themselves.
+    for (auto &kw : in.extraKW)
         w.number(kw);
-    // Interleaved per header slot (temperature, loss, length), not grouped by kind; the parser
-    // reads the same order.
+    // Interleaved per header slot (temperature, loss, length), not grouped by kind.
     for (int k = 0; k < 4; ++k) {
         w.number(in.headerWaterTemp[k]);
         w.number(in.headerLossPer100[k]);
         w.number(in.headerLength[k]);
     }
-    writeFluidToPiping(w, in);
+    fluidToPipingLines(w, in);
     // The four lines after the shared fifteen; the defaults file writes them with pumpEfficiency
     // first, so the two files do not share this order.
     w.number(in.surfaceArea);
@@ -182,7 +175,7 @@
     w.number(p.zoneNumber);
     w.number(p.spareResult);
 
-    const SurfaceWaterSavedResults &r = p.results;
+    auto &r = p.results;
     for (int m = 0; m < 2; ++m) {
         w.number(r.peakLoad[m]);
         w.number(r.unitPower[m]);
@@ -198,22 +191,40 @@
         w.number(r.circuitHeadLoss[m]);
         w.number(r.headerHeadLoss[m]);
     }
-    // Always written last, since the version-gated read expects it at the end.
+}
+
+void writeProject(DataFileWriter &w, const SurfaceWaterProject &p)
+{
+    w.text(projectHeader());
+    w.text(QLatin1String(kSurfaceWaterKindLine));
+    for (const QString &line : projectInfoLines(p.info))
+        w.text(line); // already one line each: written as they are
+    projectValueLines(w, p);
+    // Always written last, since the version-gated read expects it at the end. p.version plays no
+    // part: the header above carries the current version whatever file the project came from.
     w.text(p.linkType);
 }
 
-void writeDefaults(DataFileWriter &w, const SurfaceWaterDefaults &d)
-{
-    w.text(defaultsHeader());
-    w.text(QLatin1String(kSurfaceWaterKindLine));
+// The defaults file after its header and kind lines.
+template <class Lines, class Defaults>
+void defaultsValueLines(Lines &w, Defaults &d)
+{
     for (int m = 0; m < 2; ++m)
-        writeModeInputs(w, d.inputs, d.unitOutletTemp, m);
-    writeFluidToPiping(w, d.inputs);
+        modeInputLines(w, d.inputs, d.unitOutletTemp, m);
+    fluidToPipingLines(w, d.inputs);
+    // pumpEfficiency comes before surfaceArea here, unlike the project file.
     w.number(d.inputs.pumpEfficiency);
     w.number(d.inputs.surfaceArea);
     w.number(d.inputs.circuitPipeDepth);
     w.number(d.inputs.surfaceWaterType);
     w.text(d.activeSeries);
+}
+
+void writeDefaults(DataFileWriter &w, const SurfaceWaterDefaults &d)
+{
+    w.text(defaultsHeader());
+    w.text(QLatin1String(kSurfaceWaterKindLine));
+    defaultsValueLines(w, d);
 }
 
 } // namespace
@@ -241,49 +252,8 @@
     r.text(); // the kind line: the main window chose this window by it
     p.info = readProjectInfo(r);
 
-    SurfaceWaterDesignInputs &in = p.inputs;
-    for (int m = 0; m < 2; ++m) {
-        readModeInputs(r, in, p.results.unitOutletTemp, m);
-        in.circuitLossPer100[m] = r.number();
-        // Stored as typed, so a count such as 2.6 loads as 2.6.
-        in.headerLines[m] = r.number(); // as typed: a fractional count stays fractional
-        in.headerPipeSize[m] = r.whole();
-        in.headerWaterFactor[m] = r.number();
-        in.headerSoilFactor[m] = r.number();
-    }
-    for (double &kw : in.extraKW)
-        kw = r.number();
-    for (int k = 0; k < 4; ++k) {
-        in.headerWaterTemp[k] = r.number();
-        in.headerLossPer100[k] = r.number();
-        in.headerLength[k] = r.number();
-    }
-    readFluidToPiping(r, in);
-    in.surfaceArea = r.number();
-    in.circuitPipeDepth = r.number();
-    in.surfaceWaterType = r.whole();
-    in.pumpEfficiency = r.number();
-
-    p.activeSeries = r.text();
-    p.workingZoneFile = r.text();
-    p.workingZoneDirectory = r.text();
-    p.zoneNumber = r.whole();
-    p.spareResult = r.number();
-
-    SurfaceWaterSavedResults &res = p.results;
-    for (int m = 0; m < 2; ++m) {
-        res.peakLoad[m] = r.number();
-        res.unitPower[m] = r.number();
-        res.unitCOP[m] = r.number();
-        res.systemCOP[m] = r.number();
-        res.systemFlow[m] = r.number();
-        res.totalLength[m] = r.number();
-        in.parallelCircuits[m] = r.whole();
-        res.maxParallelCircuits[m] = r.number();
-        res.approachTemp[m] = r.number();
-        res.circuitHeadLoss[m] = r.number();
-        res.headerHeadLoss[m] = r.number();
-    }
+    ValueLoader values(r);
+    projectValueLines(values, p);
     // The slack lets a version that parses slightly below 2.0 still count as 2; older files keep
     // an empty linkType, which relinkTo treats as frmZoneManage.
     if (p.version >= kLinkTypeVersion - kVersionSlack)
@@ -331,16 +301,8 @@
     // The header and kind lines are skipped unchecked; the defaults parser never reads a version.
     r.text();
     r.text();
-    for (int m = 0; m < 2; ++m)
-        readModeInputs(r, d.inputs, d.unitOutletTemp, m);
-    readFluidToPiping(r, d.inputs);
-    // pumpEfficiency comes before surfaceArea here, matching writeDefaults, unlike the project
-    // file.
-    d.inputs.pumpEfficiency = r.number();
-    d.inputs.surfaceArea = r.number();
-    d.inputs.circuitPipeDepth = r.number();
-    d.inputs.surfaceWaterType = r.whole();
-    d.activeSeries = r.text();
+    ValueLoader values(r);
+    defaultsValueLines(values, d);
     return d;
 }
 
